Some AVIF and HEIC pictures open with a general main brand such as "mif1" and name their real format only among the compatible brands of the "ftyp" box. Sniffing reports them as video/mp4, so a client that trusts the type may refuse to show them. They should be reported as image/avif or image/heic. Files whose main brand is already recognised, and ordinary MP4 videos, should keep their present types.

Once `sniffContainer` finds "ftyp" at offset 4, it reads a single brand, the one at offset 8. It knows "avif", "heic" and "M4A ", and reports any other brand as video/mp4. That default suits "isom" or "mp42", but "mif1" only says that the file is some image in this container. The precise format then stands in the list of compatible brands, which the present code never reads. The sniffed type ends up in the Content-Type header of served assets, so such a picture goes out labelled as a video.

Mapping "mif1" straight to one image type would be a guess, because AVIF and HEIC files can both use it. Searching the leading bytes for the text, as the WebM check does with "webm", would be shorter, but it could match across two fields or inside a later box. The list has a fixed layout, so I prefer to walk it. The box length is a big-endian number in bytes 0 to 3, the main brand is at offset 8, a four-byte version is at offset 12, and the compatible brands follow from offset 16 in steps of four up to the end of the box.

The walk comes after the three main-brand checks, so files they recognise keep their answer. It looks for "avif" and "heic" but deliberately not for "M4A ", since a video can list that brand as compatible too, and a film would then be served as audio/mp4. If a file lists both image brands, the earlier one wins, because I take the list order as the file's own preference.

Take a box of 28 bytes: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". Today none of the three comparisons at offset 8 succeeds and the result is video/mp4. With the walk, offset 16 holds "mif1", offset 20 holds "avif", and the result is image/avif. A box of the same length with main brand "M4V " and compatible brands "M4V ", "M4A " and "mp42" gives video/mp4 both before and after.

The declared length cannot be trusted, so the walk stops at the smaller of that length and the content size, and a brand cut off at the end is not compared. A length below 20 leaves no room for a compatible brand, so such a file still falls back to video/mp4. Tests should pin "mif1" with each of the two image brands, the "M4V " case, a length larger than the content, and an "avif" that lies just past the end of the box and must not count. The comment saying that unlisted brands are all reported as MP4 video stops being true, so it has to be reworded as well.

@@ -128,6 +128,23 @@
     {0, "\xFF\xFE"sv, "text/plain"},
 };
 
+// Returns the type of the first image brand among the compatible brands of an "ftyp" box, or null
+// if there is none. Expects content in which "ftyp" was already found at offset 4. "M4A " is left
+// out on purpose: a video can list it as compatible too, so it doesn't prove that a file is audio.
+const char* compatibleImageType(Bytes data) {
+  // Bytes 0 to 3 hold the length of the whole box, most significant byte first. It may exceed the
+  // content, so the walk ends at whichever is shorter.
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | data[i];
+  const std::size_t end = std::min<std::size_t>(boxSize, data.size());
+  // The main brand at offset 8 and the version at offset 12 come before the list.
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (hasAt(data, offset, "avif")) return "image/avif";
+    if (hasAt(data, offset, "heic")) return "image/heic";
+  }
+  return nullptr;
+}
+
 // Container formats whose type is named a few bytes in.
 const char* sniffContainer(Bytes data) {
   // RIFF files hold a length in bytes 4 to 7, so the kind is read at offset 8. An unlisted kind
@@ -138,11 +155,14 @@
     if (hasAt(data, 8, "AVI ")) return "video/x-msvideo";
   }
   if (hasAt(data, 0, "FORM") && hasAt(data, 8, "AIFF")) return "audio/aiff";
-  // The brand follows "ftyp" at offset 8. Brands not listed here are all reported as MP4 video.
+  // The main brand follows "ftyp" at offset 8 and decides if it is listed here. Otherwise it may be
+  // a general one such as "mif1", so the compatible brands are searched for an image format. What
+  // is still unknown after that is reported as MP4 video.
   if (hasAt(data, 4, "ftyp")) {
     if (hasAt(data, 8, "avif")) return "image/avif";
     if (hasAt(data, 8, "heic")) return "image/heic";
     if (hasAt(data, 8, "M4A ")) return "audio/mp4";
+    if (const char* type = compatibleImageType(data)) return type;
     return "video/mp4";
   }
   // WebM and Matroska share these four bytes and differ in the document type named in the header,
